The pseudo-terminal tests can only switch retries on or off for an exchange, so its other options go untested on a real port. I want coverage for three of them. A reply time-out given for one exchange should let a slow reply through. With messages off, a vanished device should fail without a message, while a port that does not open is still reported. A port held ahead of the exchange should carry it and be free afterwards, with or without an answer. Holding and releasing a port by itself needs cover too. The existing checks must stay as they are.

The fixture's `run` helper takes a reply pointer, a request body and one `bool retry`, and turns that bool into `{.retry = retry}` for `Exchange::transact`. Every other field of `ExchangeOptions` therefore keeps its default in any test that goes through `run`. The exchange itself already accepts a per-exchange time-out, a switch for messages and a held port. What is missing is a way to ask for them from these tests.

The helper also builds its `Exchange` as a local variable, so the object is gone as soon as `run` returns. That suits single exchanges, but it rules out the held port completely: `holdPort` stores the open line inside the `Exchange`, and the later `transact` has to be called on the same object. A wider parameter list alone would not reach that option, so the fixture also needs a way to hand out an exchange that the test keeps.

I replace the bool with a `const ExchangeOptions&` whose default is `{.retry = false}`. Calls that pass only a reply, or a reply and a body, keep exactly the options they get today. The one trap is that `ExchangeOptions` has `retry` on by default, so a test that passes `{.showMessages = false}` alone would silently get two tries. The comment on `run` says that the single try holds only when no options are given, and my new calls all state `retry` explicitly.

I could have added more bools to `run` instead, but a call such as `run(&reply, body, false, false, true)` says nothing to a reader, and it would repeat a struct that already exists for this purpose. Designated initialisers are already in use in the helper, so naming the fields at the call costs nothing new. For the object that must outlive one call I add `makeExchange`, and `run` uses it too, so the constructor arguments stand in one place.

The time-out test lets the device read the request, sleep 700 ms and then send `!1;49;` with its checksum and CR. The fixture sets speed index 9, whose own reply time-out is probably shorter than that, so under the present helper the same device would most likely give `NoAnswer`. With `.timeoutMs = 3000` the wait covers the delay with more than two seconds to spare, and the data of the reply is `49`. That margin matters, because a limit close to 700 ms would make the test depend on the load of the machine.

I use `buildFrame` to make the replies in the new tests. It appends the decimal checksum and the CR to a body, which is the form a reply has as well, since the checksum skips the leading character whether it is `:` or `!`. This keeps the serving lambdas short without introducing another helper for the same arithmetic.

The vanishing cases already run with retries off and on, and both expect one message. Take `VanishingCase{true, ...}`: today `run(&reply, ":1;0;", true)` fails and shows `Ошибка записи (1)`. The reworked call passes `{.retry = true}` and must give the same result and the same text. The new parameterised test runs the same device with `.showMessages = false`, and there the result is still `Failed` but the operator's message list is empty. Both retry settings matter here, because the existing cases show that the failure reported comes from a different step in each.

Both parameterised tests need the same far end, so I move the serving lambda into a small method of `SerialPortVanishing`. The existing test keeps its assertions on the result, the error flag, the message count, the text and the caption. In the silent test I check only the result and the absence of messages, because these two are what the option is about.

Opening failures follow a different rule. `ExchangeOptions` documents that a port that does not open is always reported, even with messages off, and a person would otherwise see a command do nothing for no stated reason. The new test points the session at `/dev/nonexistent-velt-port`, switches messages off and expects one message with the caption `Открытие порта`. Someone tidying up the message handling could easily make this case silent by accident, so it deserves its own test next to the ordinary missing-port one.

`holdPort` has its own `showMessages` argument, and there the switch does silence an opening failure. I call it twice on the same missing path with one exchange: first with messages off, expecting `false` and no message, then with messages on, expecting `false` and exactly one. Doing both in one test makes the contrast plain, and the final check that nothing is held catches a failed opening that leaves a dead line behind. I leave the caption out of this test, since the count is what the argument controls.

For the held port I want to prove two things: that the exchange really travels over the line opened earlier, and that it gives the port up at the end. A second line opened on the same pty answers both questions. While the port is held, such an opening has to fail, as the existing busy test shows for a port already open on a line of the system. The exchange on the held port then has to succeed, which it could not do if it tried to open the port again for itself.

That probe becomes the fixture method `tryOpen`, which makes a system line, opens the pty at 115200 and returns the `OpenStep`. Its line is local, so a successful probe closes the port again on return and cannot disturb what follows. While the port is held I only require that the result is not `OpenStep::None`. Which step reports the refusal is a detail of the line, and it is not what this test is meant to fix.

The port must also be free after an exchange that gets no answer, because that path leaves `transact` differently from a success. In the second held-port test the device reads the request and stays silent, the result is `NoAnswer`, `holdsPort(false)` is false and `tryOpen` returns `OpenStep::None`. Had the exchange kept the line, this probe would be refused, since the same thread would still have the port open. A third, short test covers `releasePort` with no exchange at all, which is the way out for a caller that opens a port and then changes its mind.

All of this stays on the device side, so the calibrator argument is `false` throughout. The calibrator takes its port and speed from other session fields and has its own held line, so it would need set-up of its own, and mixing it in would blur what these tests say. Nothing in the program has to change, because the options exist and are documented. The cost in running time is mainly the 700 ms delay and one reply time-out at the shown speed, which is acceptable for tests on a real terminal line.

@@ -29,10 +29,20 @@
         session.selectedPortIndex = 0;
         session.shownSpeedIndex = 9;
     }
-    ExchangeResult run(QByteArray* reply, const QByteArray& body = ":1;0;", bool retry = false)
-    {
-        Exchange exchange(session, settings, op, makeSystemSerialLine);
-        return exchange.transact(body, reply, {.retry = retry});
+    // For tests that hold a port: the exchange must outlive the opening.
+    Exchange makeExchange() { return Exchange(session, settings, op, makeSystemSerialLine); }
+    // One exchange on an object of its own; a single try when no options are given.
+    ExchangeResult run(QByteArray* reply, const QByteArray& body = ":1;0;",
+                       const ExchangeOptions& options = {.retry = false})
+    {
+        return makeExchange().transact(body, reply, options);
+    }
+    // Opens the port on another line, which closes it again on return.
+    OpenStep tryOpen()
+    {
+        const std::unique_ptr<SerialLine> line = makeSystemSerialLine(pty.slave());
+        QString error;
+        return line->open(pty.slave(), 115200, &error);
     }
 
     Pty pty;
@@ -128,6 +138,20 @@
     EXPECT_EQ(replyData(reply), QByteArray("V5161.3"));
 }
 
+// A time-out given for the exchange replaces the one of the speed.
+TEST_F(SerialPortTest, LongerTimeoutTakesASlowReply)
+{
+    pty.serve([](Pty& p) {
+        p.readRequest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        p.write(buildFrame("!1;49;"));
+    });
+    QByteArray reply;
+    EXPECT_EQ(run(&reply, ":1;0;", {.retry = false, .timeoutMs = 3000}), ExchangeResult::Success);
+    EXPECT_EQ(replyData(reply), QByteArray("49"));
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
 // The far end goes away after taking the request. Without retries the wait
 // for the reply fails; with retries (as device operations call it) the second
 // try's write is refused by the dead line, and that is the failure shown.
@@ -137,20 +161,34 @@
     const char* caption;
 };
 
-class SerialPortVanishing : public SerialPortTest, public ::testing::WithParamInterface<VanishingCase> {};
+class SerialPortVanishing : public SerialPortTest, public ::testing::WithParamInterface<VanishingCase> {
+protected:
+    void vanishAfterRequest()
+    {
+        pty.serve([](Pty& p) {
+            p.readRequest();
+            p.closeMaster();
+        });
+    }
+};
 
 TEST_P(SerialPortVanishing, FailsWithoutHangingAndReportsTheLastTry)
 {
-    pty.serve([](Pty& p) {
-        p.readRequest();
-        p.closeMaster();
-    });
-    QByteArray reply;
-    EXPECT_EQ(run(&reply, ":1;0;", GetParam().retry), ExchangeResult::Failed);
+    vanishAfterRequest();
+    QByteArray reply;
+    EXPECT_EQ(run(&reply, ":1;0;", {.retry = GetParam().retry}), ExchangeResult::Failed);
     EXPECT_TRUE(session.errorFlag);
     ASSERT_EQ(op.messages().size(), 1);
     EXPECT_EQ(op.messages()[0].text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(op.messages()[0].caption, QString::fromUtf8(GetParam().caption));
+}
+
+TEST_P(SerialPortVanishing, FailsSilentlyWithMessagesOff)
+{
+    vanishAfterRequest();
+    QByteArray reply;
+    EXPECT_EQ(run(&reply, ":1;0;", {.retry = GetParam().retry, .showMessages = false}), ExchangeResult::Failed);
+    EXPECT_TRUE(op.messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryOffAndOn, SerialPortVanishing,
@@ -170,6 +208,28 @@
     EXPECT_FALSE(op.messages()[0].text.isEmpty());
 }
 
+// An exchange reports a port that does not open even with messages off ...
+TEST_F(SerialPortTest, MissingPortIsReportedWithMessagesOff)
+{
+    session.portList = {QStringLiteral("/dev/nonexistent-velt-port")};
+    QByteArray reply;
+    EXPECT_EQ(run(&reply, ":1;0;", {.retry = false, .showMessages = false}), ExchangeResult::Failed);
+    ASSERT_EQ(op.messages().size(), 1);
+    EXPECT_EQ(op.messages()[0].caption, QStringLiteral("Открытие порта"));
+}
+
+// ... while holding a port reports it only when asked to.
+TEST_F(SerialPortTest, HoldingAMissingPortReportsOnlyWhenAsked)
+{
+    const QString missing = QStringLiteral("/dev/nonexistent-velt-port");
+    Exchange exchange = makeExchange();
+    EXPECT_FALSE(exchange.holdPort(missing, 115200, false, false));
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_FALSE(exchange.holdPort(missing, 115200, false, true));
+    EXPECT_EQ(op.messages().size(), 1);
+    EXPECT_FALSE(exchange.holdsPort(false));
+}
+
 // Another program on the port: the exchange says so with the system's text.
 TEST_F(SerialPortTest, PortHeldElsewhereIsReportedBusy)
 {
@@ -182,3 +242,41 @@
     EXPECT_EQ(op.messages()[0].caption, QStringLiteral("Открытие порта"));
     EXPECT_EQ(op.messages()[0].text, qt_error_string(EBUSY));
 }
+
+// A port held ahead of the exchange carries it, and is closed with it.
+TEST_F(SerialPortTest, HeldPortCarriesTheExchangeAndIsThenFree)
+{
+    pty.serve([](Pty& p) {
+        p.readRequest();
+        p.write(buildFrame("!1;49;"));
+    });
+    Exchange exchange = makeExchange();
+    ASSERT_TRUE(exchange.holdPort(pty.slave(), 115200, false, true));
+    EXPECT_TRUE(exchange.holdsPort(false));
+    EXPECT_NE(tryOpen(), OpenStep::None);
+    QByteArray reply;
+    EXPECT_EQ(exchange.transact(":1;0;", &reply, {.retry = false, .heldPort = true}), ExchangeResult::Success);
+    EXPECT_EQ(replyData(reply), QByteArray("49"));
+    EXPECT_FALSE(exchange.holdsPort(false));
+    EXPECT_EQ(tryOpen(), OpenStep::None);
+}
+
+TEST_F(SerialPortTest, HeldPortIsFreeAfterNoAnswer)
+{
+    pty.serve([](Pty& p) { p.readRequest(); });
+    Exchange exchange = makeExchange();
+    ASSERT_TRUE(exchange.holdPort(pty.slave(), 115200, false, true));
+    QByteArray reply;
+    EXPECT_EQ(exchange.transact(":1;0;", &reply, {.retry = false, .heldPort = true}), ExchangeResult::NoAnswer);
+    EXPECT_FALSE(exchange.holdsPort(false));
+    EXPECT_EQ(tryOpen(), OpenStep::None);
+}
+
+TEST_F(SerialPortTest, ReleasedPortIsFree)
+{
+    Exchange exchange = makeExchange();
+    ASSERT_TRUE(exchange.holdPort(pty.slave(), 115200, false, true));
+    exchange.releasePort(false);
+    EXPECT_FALSE(exchange.holdsPort(false));
+    EXPECT_EQ(tryOpen(), OpenStep::None);
+}
